`getExtent` reserves scratch memory for the full `capacity` before it knows how many runs the file has. A caller that offers a very large extent array for a file with two runs still pays for all of it, and the call ends with `KMP_EINVAL` if that memory cannot be had. Please support large capacities with a modest, fixed upper bound on scratch memory, while still delivering up to `capacity` runs in one call. If the library reports a failure after some runs have already been collected, those runs should still be delivered. Small capacities should behave as they do today.

`getExtent` passes `capacity` to `allocateExtents`, and the same number goes to the library as the limit of a single request. The scratch array therefore depends on what the caller offers, not on what the file contains. An `fso_extent` is 24 bytes, so a `capacity` of 2147483647 asks for 51539607528 bytes even when the file has two runs. If that allocation fails, `VERIFY_PTR` raises `KMP_EINVAL`, although the argument is valid and the answer would fit in 48 bytes.

The scratch array is needed because the library's record and the host's `kmp_extent` have different layouts, and `fillExtent` translates one into the other. The translation handles one run at a time, so nothing requires all runs to be in scratch together. I can keep a scratch array of at most 4096 runs, which is 98304 bytes, and refill it until the host's array is full or the file has no more runs. Simply lowering the limit passed to the library would be shorter, but it would return fewer runs than the caller has room for while still setting `*done` to 1. A caller could take that for the whole file.

A follow-up request needs the right file offset. The library's contract says that records follow each other without gaps from the asked offset, so the next offset is the asked one plus the lengths of the runs received so far. These must be the lengths in the library's records, not the ones in the host's extents, because `fillExtent` rounds those up to the sector size. With 1024-byte blocks and a 4096-byte sector size, a 1024-byte run appears as 4096 in the extent, and continuing from there would skip 3072 bytes of the file. I therefore advance `next` by `run.length` while copying.

The first request stays as it is, apart from its limit. It still writes through `count`, the range check still comes before the status, and a failing status still sets `*done` and returns the host code. For a `capacity` up to 4096 the portion equals `capacity`, so the library gets the same arguments as now. No second request can follow, because either the answer is shorter than the portion or the host's array is full. A `capacity` of -1 stays -1 after `std::min`, so the allocation still fails with `KMP_EINVAL`. Zero still fails the range check with `KMP_EINTERNAL`.

Later requests need different treatment of the status. The library answers an offset past the last run with `FSO_INVALID` and no record, and after damage it delivers the earlier records and reports the status only when asked behind them. Within one large request, neither case would cost the caller the runs already found. I therefore let any failing status on a later request end the loop and keep what was collected; a caller that asks again from that point gets `KMP_EINTERNAL` through the range check on the first request, because no record comes with the status. A count above what was asked still raises `KMP_EINTERNAL`, since the scratch array or the rest of the host's array could not hold that many records.

As an example, take a file of 5000 runs of 4096 bytes each and a `capacity` of 10000. Today the call reserves 240000 bytes and makes one request. With portions, the first request returns 4096 runs and `next` becomes 16777216 for an `offset` of 0. The second request asks for 4096 more and gets 904, which is fewer than a portion, so the loop stops with `*count` at 5000.

`FSO_EXTENT_LAST` on the final record of a full portion saves a request that could only fail. The loop also ends without that flag, because every pass adds at least one run and stops once `filled` reaches `capacity`. The message about a zero-length run should keep reporting the position in the host's array, so it uses `filled` rather than the index into the scratch array.

A test should use a library object that records its requests. It should pin down the offsets and limits for a file longer than one portion, including a sector size larger than the block size. Other cases are a file of exactly 4096 runs with and without the last flag, a failure on the second request, and a `capacity` of 4096 that leads to just one request.

@@ -2,9 +2,9 @@
  * Serves one file of an opened file system to the host by asking the library object for its
  * record, extents, directory entries and metadata, and turning library statuses into host codes.
  * init must run before the other calls: it fills `fileRecord`, which statFile, getObjProp, readDir
- * and getFileMetadata read from. getExtent copies runs from a scratch array into the host's
- * extents and rounds each length to the owner's sector size. The destructor closes the file index
- * whenever a library object was taken over at construction.
+ * and getFileMetadata read from. getExtent copies runs, a portion at a time, from a scratch array
+ * into the host's extents and rounds each length to the owner's sector size. The destructor closes
+ * the file index whenever a library object was taken over at construction.
  */
 #include "RvpFsoFile.h"
 
@@ -12,6 +12,7 @@
 #include "FsoStatus.h"
 #include "RvpFsoFileSystem.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* FSO_KMP_UNNAMED_FILE = "unnamed dorado file";
+
+// The most runs that getExtent asks of the library at once. It bounds the scratch array; a larger
+// capacity is served by several requests.
+constexpr int MAX_PORTION = 4096;
 
 // Matches the `::operator new[]` in allocateExtents, so the scratch runs are freed on every path
 // out of getExtent, thrown errors included.
@@ -107,28 +112,49 @@
 
 int RvpFsoFile::getExtent(unsigned long offset, kmp_extent* extents, int capacity, int* count,
                           int* done, kmp_mapdomain_node* /*node*/) {
-    // `capacity` sets both the scratch size and the limit passed to the library. A failed
-    // allocation ends the call through VERIFY_PTR.
-    const RunArray runs = allocateExtents(capacity);
+    // `portion` sets both the scratch size and the limit passed to the library. A failed
+    // allocation, as for a negative `capacity`, ends the call through VERIFY_PTR.
+    const int portion = std::min(capacity, MAX_PORTION);
+    const RunArray runs = allocateExtents(portion);
     VERIFY_PTR(runs, KMP_EINVAL);
     const uint32_t status =
-        fso->getExtents(fileIndex, offset, runs.get(), static_cast<uint32_t>(capacity),
+        fso->getExtents(fileIndex, offset, runs.get(), static_cast<uint32_t>(portion),
                         reinterpret_cast<uint32_t*>(count));
     // The count comes first: a library error without any run ends here, not in its status.
-    VERIFY_ORMA_BOOL(*count >= 1 && *count <= capacity, KMP_EINTERNAL);
+    VERIFY_ORMA_BOOL(*count >= 1 && *count <= portion, KMP_EINTERNAL);
     // `*done` is set on both the error path and the success path.
     if (status != FSO_OK) {
         *done = 1;
         return hostCodeOf(status);
     }
-    for (int i = 0; i < *count; ++i) {
-        // A zero-length run is only logged. It is still copied and rounds up to zero.
-        if (runs[static_cast<std::size_t>(i)].length == 0) {
-            PLUGIN_LOG(0, "Unable to get the extent, length = 0, index = %lu, extentNum = %u\n",
-                       fileIndex, static_cast<unsigned>(i));
+    uint64_t next = offset;
+    int filled = 0;
+    int found = *count;
+    while (found > 0) {
+        for (int i = 0; i < found; ++i) {
+            const fso_extent& run = runs[static_cast<std::size_t>(i)];
+            // A zero-length run is only logged. It is still copied and rounds up to zero.
+            if (run.length == 0) {
+                PLUGIN_LOG(0, "Unable to get the extent, length = 0, index = %lu, extentNum = %u\n",
+                           fileIndex, static_cast<unsigned>(filled));
+            }
+            fillExtent(extents[filled], run);
+            ++filled;
+            // The library's own length: the rounded one could skip bytes of the file.
+            next += run.length;
         }
-        fillExtent(extents[i], runs[static_cast<std::size_t>(i)]);
-    }
+        const uint32_t lastFlags = runs[static_cast<std::size_t>(found - 1)].flags;
+        if (found < portion || filled == capacity || (lastFlags & FSO_EXTENT_LAST) != 0) {
+            break;
+        }
+        const auto wanted = static_cast<uint32_t>(std::min(capacity - filled, portion));
+        uint32_t more = 0;
+        const uint32_t moreStatus = fso->getExtents(fileIndex, next, runs.get(), wanted, &more);
+        VERIFY_ORMA_BOOL(more <= wanted, KMP_EINTERNAL);
+        // Past the last run or behind damage there is only a status; the runs before it stand.
+        found = moreStatus == FSO_OK ? static_cast<int>(more) : 0;
+    }
+    *count = filled;
     *done = 1;
     return KMP_OK;
 }
